The message tests turn a stanza's text into a decoded record with one call to `chat`. The presence, iq, discovery and upload slot tests instead repeat two steps: they parse into a local variable, then pass the right part of it to the decoder. The repeated plumbing hides what each case checks and leaves behind throwaway variables such as `p`, `q` and `r`. Let those tests get their records as directly as the message tests do. Keep every stanza and every expectation as it is, and keep the comments accurate.

The message tests already have the shape I want everywhere. `chat` takes the text of a stanza, runs it through `parseStanza`, gives the tree and the scope to `decodeChat`, and returns the finished `Chat`. A test that uses it holds only the record it wants to check. The other decoders have no such function, and the opening comment even states the split: message tests go through `chat`, and the others call their decoder on the tree.

The cost of the split shows in the test bodies. The large presence test stores a parse result in `p`, and `pr` is only declared from `decodePresence(p.doc.root)` after the whole stanza literal. At the end of the same test, two small cases need `q` and `r`, which exist only to be passed to the decoder on the next line. The iq test does the same once inside its loop and once after it. The discovery test does it three times, with `items`, `info` and `slot`.

The decoders also differ in what they take, so each test has to know which part of the parse result to hand over. `decodeIQ` wants the document and the scope, `decodeSlot` wants the document alone, and the presence and discovery decoders want the root node. None of this is what the tests are about. It belongs in one place per decoder, next to `chat`.

So I add `presence`, `iq`, `discoItems`, `discoResult` and `slot`, each taking the stanza text and returning the record by value. The names follow `chat`, which is the decoder's name without its prefix. `presence` replaces three pairs of calls and `iq` replaces two. The other three have one use each, and I include them anyway: otherwise the discovery test would keep the old two-step form, and the opening comment would have to describe an exception again.

One alternative is a single template that takes the decoder as an argument and works out from its signature which parts of the parse result to pass. It would need three overloads or a chain of compile-time conditions, because there are three parameter lists. That is more machinery than five functions of one or two statements, and a call would read less plainly than `presence(...)`. Another alternative is to make `parseStanza` return a record directly, but it serves all the decoders and has no reason to know any of them.

Lifetime needs a check, because it does change. Today `p` in the presence test lives until the end of the test, so the parsed document is still there while `pr` is read. With the new function the document is gone once the function returns. The fields of `Presence`, `IQ`, the discovery records and `Slot` are strings, names built from strings, and vectors or structs of those, so every record owns its data. The comment above `chat` already states this requirement for messages, and I widen it to cover the whole group.

Inside the one-line functions, the result of `parseStanza` is a temporary. It lives until the end of the full expression, so the root node passed to `decodePresence` stays valid while the decoder runs, and the returned record is complete before the temporary is destroyed. For `iq` I keep a named local, as `chat` does, because the decoder needs two members of the same parse result and the stanza should be parsed only once.

There is one trap with names. The iq test calls its record `iq`, and `const IQ iq = iq(c.stanza)` would not compile, because the new variable already hides the function in its own initializer. I call the record `got` in both spots, which also reads well beside `wantQuery` and `wantError`. The discovery test has the same hazard with its local `slot`, but that variable goes away, and the record there is already named `s`.

Take the iq with id 7 as an example. Under the present lines it is parsed into `p`, `decodeIQ(p.doc, p.scope)` fills `iq`, and the checks expect "7", "s", "me" and "get" for the id, sender, recipient and type. Under the new lines `iq(...)` makes the same two calls with the same arguments, and `got` is checked against the same four values.

The small presence case with a delay in `jabber:x:delay` behaves the same way. Today `q` is parsed and `decodePresence(q.doc.root).DelayStamp` is compared with an empty string. Afterwards `presence(...)` is called inside the expectation and its `DelayStamp` is compared with the same empty string. The stanza now stands inside the check, so a failure message shows it as part of the expression. The `vcard-temp:x:update` case with status code 201 becomes a single expectation on `RoomStatus` in the same manner.

Three comments need care. The opening one must stop saying that only messages have a function of this kind. The note in the iq loop, that the stream's scope is needed because the payload is written out as text that has to stand by itself, moves to the `iq` function, where the scope is now passed. The comment about the two `x` children in the presence sample stays where it is, since it explains the stanza just above it and the checks that follow.

No new test is needed, because the existing expectations pin down everything this touches: the same stanza literals go through the same parser and the same decoders. What I have to verify is that each expectation survives unchanged apart from the name of the record it reads. The one thing that becomes slightly stricter is ownership. If a presence, iq, discovery or slot record ever held a view into the parsed document, these tests would now read it after the document is gone, and a run with a memory checker would probably reveal that.

@@ -2,9 +2,9 @@
  * Feeds stanzas through the real stream parser and compares the decoded records field by field.
  * `parseStanza` wraps the text in an open client stream, so elements get their default namespace
  * and prefixes as they would on a connection, and hands back the tree together with the stream's
- * scope. Message tests go through `chat`, the others call their decoder on the tree. Beyond plain
- * fields, the tests fix which children are taken, which are kept raw, and how namespaces survive
- * that.
+ * scope. On top of it stands one short function per decoder, such as `chat` or `iq`, and the tests
+ * go through those. Beyond plain fields, the tests fix which children are taken, which are kept
+ * raw, and how namespaces survive that.
  */
 #include "xmpp/stanza.h"
 
@@ -42,11 +42,34 @@
     return {std::move(el->element), parser.streamScope()};
 }
 
-// The parsed document ends with this function, so the returned record must own its strings, which
-// the tests rely on when they read it afterwards.
+// One function per decoder, each leading from a stanza's text to the finished record. The parsed
+// document ends with the function, so the returned record must own its strings, which the tests
+// rely on when they read it afterwards.
 Chat chat(std::string_view stanza) {
     auto p = parseStanza(stanza);
     return decodeChat(p.doc, p.scope);
+}
+
+Presence presence(std::string_view stanza) {
+    return decodePresence(parseStanza(stanza).doc.root);
+}
+
+// Needs the stream's scope, as the payload is written out as text that has to stand by itself.
+IQ iq(std::string_view stanza) {
+    auto p = parseStanza(stanza);
+    return decodeIQ(p.doc, p.scope);
+}
+
+DiscoItems discoItems(std::string_view stanza) {
+    return decodeDiscoItems(parseStanza(stanza).doc.root);
+}
+
+DiscoResult discoResult(std::string_view stanza) {
+    return decodeDiscoResult(parseStanza(stanza).doc.root);
+}
+
+Slot slot(std::string_view stanza) {
+    return decodeSlot(parseStanza(stanza).doc);
 }
 
 TEST(Chat, EveryField) {
@@ -188,7 +211,7 @@
 }
 
 TEST(Presence, EveryField) {
-    auto p = parseStanza(
+    const Presence pr = presence(
         "<presence from='room@muc/nick' to='me@ex/r' type='unavailable' id='p1'>"
         "<show>away</show><status>brb</status><priority>5</priority>"
         "<delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/>"
@@ -199,7 +222,6 @@
         "</presence>");
     // The sample has two `x` children; the vcard one comes first and holds no `item`, so it must
     // leave the room fields alone.
-    const Presence pr = decodePresence(p.doc.root);
     EXPECT_EQ(pr.From, "room@muc/nick");
     EXPECT_EQ(pr.To, "me@ex/r");
     EXPECT_EQ(pr.Type, "unavailable");
@@ -217,11 +239,10 @@
     EXPECT_EQ(pr.RoomStatus, (std::vector<std::string>{"110", "201"}));
 
     // a delay in another namespace is not the presence's delay
-    auto q = parseStanza("<presence><delay xmlns='jabber:x:delay' stamp='x'/></presence>");
-    EXPECT_EQ(decodePresence(q.doc.root).DelayStamp, "");
+    EXPECT_EQ(presence("<presence><delay xmlns='jabber:x:delay' stamp='x'/></presence>").DelayStamp, "");
     // a status element of any other payload is no room status
-    auto r = parseStanza("<presence><x xmlns='vcard-temp:x:update'><status code='201'/></x></presence>");
-    EXPECT_TRUE(decodePresence(r.doc.root).RoomStatus.empty());
+    EXPECT_TRUE(
+        presence("<presence><x xmlns='vcard-temp:x:update'><status code='201'/></x></presence>").RoomStatus.empty());
 }
 
 TEST(IQ, QueryAndError) {
@@ -259,30 +280,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = parseStanza(c.stanza);
-        // Needs the stream's scope, as the payload is written out as text that has to stand by
-        // itself.
-        const IQ iq = decodeIQ(p.doc, p.scope);
-        EXPECT_EQ(iq.Query, c.wantQuery);
-        EXPECT_EQ(iq.Error.Condition, c.wantError.Condition);
-        EXPECT_EQ(iq.Error.Type, c.wantError.Type);
-        EXPECT_EQ(iq.Error.Text, c.wantError.Text);
+        const IQ got = iq(c.stanza);
+        EXPECT_EQ(got.Query, c.wantQuery);
+        EXPECT_EQ(got.Error.Condition, c.wantError.Condition);
+        EXPECT_EQ(got.Error.Type, c.wantError.Type);
+        EXPECT_EQ(got.Error.Text, c.wantError.Text);
     }
     // The address fields are the same for each kind of payload, so one iq outside the table covers
     // them.
-    auto p = parseStanza("<iq from='s' to='me' type='get' id='7'><ping xmlns='urn:xmpp:ping'/></iq>");
-    const IQ iq = decodeIQ(p.doc, p.scope);
-    EXPECT_EQ(iq.ID, "7");
-    EXPECT_EQ(iq.From, "s");
-    EXPECT_EQ(iq.To, "me");
-    EXPECT_EQ(iq.Type, "get");
+    const IQ got = iq("<iq from='s' to='me' type='get' id='7'><ping xmlns='urn:xmpp:ping'/></iq>");
+    EXPECT_EQ(got.ID, "7");
+    EXPECT_EQ(got.From, "s");
+    EXPECT_EQ(got.To, "me");
+    EXPECT_EQ(got.Type, "get");
 }
 
 TEST(Disco, ItemsInfoAndSlot) {
-    auto items = parseStanza(
+    const DiscoItems di = discoItems(
         "<iq type='result' id='d1' from='ex.org'><query xmlns='http://jabber.org/protocol/disco#items'>"
         "<item jid='muc.ex.org' name='Rooms'/><item jid='ex.org' node='n1'/></query></iq>");
-    const DiscoItems di = decodeDiscoItems(items.doc.root);
     EXPECT_EQ(di.ID, "d1");
     // For an items answer this is the sender of the iq, not an entry of the list.
     EXPECT_EQ(di.Jid, "ex.org");
@@ -293,14 +309,13 @@
     EXPECT_EQ(di.Items[0].Name, "Rooms");
     EXPECT_EQ(di.Items[1].Node, "n1");
 
-    auto info = parseStanza(
+    const DiscoResult dr = discoResult(
         "<iq type='result' id='d2' from='ex.org' to='me@ex.org/r'><query xmlns='http://jabber.org/protocol/disco#info'>"
         "<identity category='server' type='im' name='S'/><feature var='urn:xmpp:carbons:2'/>"
         "<feature var='urn:xmpp:mam:2'/><x xmlns='jabber:x:data' type='result'>"
         "<field var='FORM_TYPE' type='hidden'><value>urn:xmpp:dataforms:softwareinfo</value></field>"
         "<field var='admin-addresses'><value>mailto:a@ex.org</value><value>xmpp:a@ex.org</value></field>"
         "</x></query></iq>");
-    const DiscoResult dr = decodeDiscoResult(info.doc.root);
     EXPECT_EQ(dr.ID, "d2");
     EXPECT_EQ(dr.From, "ex.org");
     EXPECT_EQ(dr.To, "me@ex.org/r");
@@ -320,11 +335,10 @@
     // A field may hold several values, and they stay separate and in order.
     EXPECT_EQ(dr.X[0].Field[1].Value, (std::vector<std::string>{"mailto:a@ex.org", "xmpp:a@ex.org"}));
 
-    auto slot = parseStanza(
+    const Slot s = slot(
         "<iq type='result' id='u1'><slot xmlns='urn:xmpp:http:upload:0'>"
         "<put url='https://up.ex.org/a?x=1&amp;y=2'><header name='Authorization'>Basic a&amp;b</header>"
         "<header name='Cookie'>c=1</header></put><get url='https://dl.ex.org/a'/></slot></iq>");
-    const Slot s = decodeSlot(slot.doc);
     EXPECT_EQ(s.ID, "u1");
     EXPECT_EQ(s.XMLName, (XmlName{"urn:xmpp:http:upload:0", "slot"}));
     // The entity in the attribute is decoded, so the URL can be used as it is.
